The skin pictures are drawn by this program, and the results are kept in `resources/client/skin`. Today the program can only write. To learn whether the kept pictures still match the drawing code, one has to regenerate them and look at what changed.

Please add `client_skins --check <folder>`. It should write nothing, name each picture that is missing, unreadable, of another size or different in its pixels, and end with a summary and an exit code that a build step can test. `client_skins <folder>` must go on working as it does now.

The program has one mode. `main` demands exactly one argument, creates that folder with `mkpath`, and then saves pictures in two loops, the first over `pictures` and the second over `others`. A failed save prints a "cannot write" line and returns 1, and a complete run returns 0. So the exit code says whether the files could be written, and nothing about whether they changed.

That matters because the results are not throwaway build output. The header comment says they are kept in `resources/client/skin`, so there are two sources of truth: the drawing code and the stored files. If someone adjusts a shape and forgets to regenerate, or touches up a stored file by hand, the two drift apart silently. The only way to find out now is to overwrite the stored files, which destroys the very state I want to examine, or to draw into another folder and compare the two by other means.

The same comment also promises that the pictures use flat shapes and no text, so that they are the same on every machine. That promise makes a check reasonable: drawing again should reproduce what is stored. I therefore want a `--check` mode that draws everything in memory and compares it with the folder.

The cheapest comparison is of file bytes, by encoding each picture again and comparing the buffers. I reject it because the bytes depend on the PNG writer and its compression, so another library version could flag every file although no pixel differs. Loading the stored file and comparing size and pixels answers the real question. `QImage::pixel` returns an ARGB value whatever format the image is held in, so a file that loads into a different format from the one it was drawn in still compares correctly, without a conversion step.

I keep the comparison exact, with no tolerance. A threshold would need a number that I cannot justify, and it could hide a small but intended colour change. Instead the message gives the count of differing pixels and the total, so a reader can tell a few edge pixels from a redrawn shape. If another Qt version smooths edges a little differently, the count is what shows it.

The two loops repeat the same save and error logic with slightly different formatting. Adding a comparison to both would double that repetition, so I put the handling of one picture into a helper, `Deliver`, which either saves or compares and prints its own line on failure. A second helper, `Difference`, describes what is wrong with a stored file and returns an empty string when nothing is. I considered merging both maps and looping once, but that would change the order in which files are written, and the writing mode should not change at all.

The two modes do differ in how they react to a failure. When writing, the first failure ends the run with 1, as it does now, since a full disk or a read-only folder will probably defeat the remaining files too. When checking, stopping early would be a nuisance, because the reader wants the complete list. So in check mode the loops count the failures in `wrong` and carry on, and the exit code is decided at the end: 0 if `wrong` is zero, otherwise 1. Usage errors keep their separate code 2.

Take the entry with id 70, which is drawn at size 16. Suppose the folder holds a 32 x 32 file under that name. Under the present lines, `client_skins skin` replaces it without a word and returns 0. With the new mode, `client_skins --check skin` leaves the file alone, prints "client_skins: 70.png is 32 x 32 instead of 16 x 16" and finally returns 1. If the file is absent, the line reads "client_skins: 70.png is missing" instead.

Argument parsing has one trap. At present `client_skins --check` has an `argc` of 2, so it passes the test and creates a folder called `--check`. If I accepted the option only when `argc` is 3, forgetting the folder would still do that, which is the opposite of writing nothing. So I look at the first argument before counting, and require 3 when it is `--check` and 2 otherwise. The bare option then gives the usage text and code 2. Anyone who truly wants a folder of that name can pass `./--check`.

Check mode must also skip `mkpath`, or a mistyped path would leave an empty folder behind. With a folder that does not exist, every picture is simply reported as missing, and the result is 1. I test for existence before loading because a null `QImage` alone cannot distinguish an absent file from a damaged one, and the remedies differ. The size test comes before the pixel loop, which keeps the coordinates valid in both images.

The summary goes to standard output, while the lines about single pictures go to standard error beside the existing messages. It is printed even when all is well, so a successful check is visibly different from one that did nothing. The total is the sum of the two map sizes, so it follows automatically when pictures are added. Files in the folder that the program does not draw are ignored, since the folder also holds `skin.ini` and may hold pictures from elsewhere.

A test should write into an empty folder and then check it, expecting 0 and a summary that counts no mismatches. From there it can delete one file, truncate another, replace a third with a different size and alter one pixel in a fourth, and expect four lines, a count of 4 and exit code 1, with the folder untouched by the check. The fourth should report exactly one differing pixel. It should also pin down that `--check` without a folder returns 2 and creates nothing. The header comment and the usage text both have to mention the option.

@@ -3,15 +3,19 @@
 // the frame's icon, the rebar's background, and the login dialog's
 // background, decorations and buttons. Flat shapes only, no text, so the
 // pictures are the same on every machine. Run by the build target
-// client_skins; usage: client_skins <folder>. The pictures it made are kept
-// in resources/client/skin, whose skin.ini names them for every language.
+// client_skins; usage: client_skins [--check] <folder>. With --check it
+// writes nothing and names the pictures that are missing from the folder or
+// differ from what it draws. The pictures it made are kept in
+// resources/client/skin, whose skin.ini names them for every language.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -433,6 +437,46 @@
     return pictures;
 }
 
+// What is wrong with the picture kept at path, when drawn is the one that
+// belongs there; empty when nothing is. Size and pixels count, not the
+// file's bytes, which depend on the PNG writer.
+QString Difference(const QString& path, const QImage& drawn)
+{
+    if (!QFileInfo::exists(path)) return QStringLiteral("is missing");
+    const QImage kept(path);
+    if (kept.isNull()) return QStringLiteral("cannot be read");
+    if (kept.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 instead of %3 x %4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int pixels = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (kept.pixel(x, y) != drawn.pixel(x, y)) ++pixels;
+    if (pixels == 0) return QString();
+    return QStringLiteral("differs in %1 of %2 pixels").arg(pixels).arg(drawn.width() * drawn.height());
+}
+
+// Writes a picture into the folder, or with check compares it with the one
+// kept there. False, after a line on stderr, when it could not be written
+// or is not the same.
+bool Deliver(const QString& folder, int id, const QImage& image, bool check)
+{
+    const QString name = QStringLiteral("%1.png").arg(id);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!check) {
+        if (image.save(path)) return true;
+        std::fprintf(stderr, "client_skins: cannot write %s\n", qPrintable(name));
+        return false;
+    }
+    const QString difference = Difference(path, image);
+    if (difference.isEmpty()) return true;
+    std::fprintf(stderr, "client_skins: %s %s\n", qPrintable(name), qPrintable(difference));
+    return false;
+}
+
 }  // namespace
 
 // A map icon: a camera on pure white (white is see-through on the map),
@@ -453,12 +497,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: client_skins <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: client_skins [--check] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    if (!check) QDir().mkpath(folder);
 
     const std::map<int, std::pair<int, Paint>> pictures = {
         // The tool bar's buttons.
@@ -499,12 +544,12 @@
         {66, {16, [](QPainter& p, double s) { Lines(p, s, kWarm); }}},
         {70, {16, Map}},
     };
+    // A failed write ends the run; a check goes on, to name every picture.
+    int wrong = 0;
     for (const auto& [id, picture] : pictures) {
-        const QString name = QStringLiteral("%1.png").arg(id);
-        if (!Drawn(picture.first, picture.second).save(folder + QLatin1Char('/') + name)) {
-            std::fprintf(stderr, "client_skins: cannot write %s\n", qPrintable(name));
-            return 1;
-        }
+        if (Deliver(folder, id, Drawn(picture.first, picture.second), check)) continue;
+        if (!check) return 1;
+        ++wrong;
     }
     std::map<int, QImage> others = LoginPictures();
     others[51] = RebarBackground();
@@ -513,10 +558,13 @@
     others[15] = MapIcon(false);
     others[14] = MapIcon(true);
     for (const auto& [id, image] : others) {
-        if (!image.save(folder + QStringLiteral("/%1.png").arg(id))) {
-            std::fprintf(stderr, "client_skins: cannot write %d.png\n", id);
-            return 1;
-        }
-    }
-    return 0;
-}
+        if (Deliver(folder, id, image, check)) continue;
+        if (!check) return 1;
+        ++wrong;
+    }
+    if (check) {
+        const int total = static_cast<int>(pictures.size() + others.size());
+        std::printf("client_skins: %d of %d pictures are not as drawn\n", wrong, total);
+    }
+    return wrong == 0 ? 0 : 1;
+}
